Writing to a FIFO or terminal can hang for good. When a reader has opened a FIFO but stops reading, the write blocks once the pipe is full, and the caller's `stopped` is not asked any more, so a command-line user who wants to give up has to kill the program. A stop should also end a write in place that is waiting for its reader to make room. The reason given should then say how many of the bytes had gone out, because the reader already has them. Callers that pass no `stopped`, and regular files, should see no difference.

A special file is written in place, and that can wait in two spots: in `OpenSpecialFile`, while a FIFO has no reader, and in the writes that follow. The first wait is handled with care, since the open is non-blocking and its comment promises to try again until a reader comes or `stopped` says so. The second wait is not watched at all.

The cause is the pair of `fcntl` calls that clears `O_NONBLOCK` as soon as the open succeeds. From then on `WriteAll` uses blocking writes and has no access to `stopped`. If the reader holds the FIFO open but does not read, `::write` sleeps in the kernel. A signal does not help, because `WriteAll` continues after `EINTR`, and after a short write it goes straight into the next call, which blocks again.

This matters because the command-line code passes `StopRequested` to `WriteFileAtomically` and so expects a stop to be honoured. Today that holds only until the reader opens the pipe. Someone whose pager or consumer stalls halfway through a large output gets no answer to a stop request.

Take 200000 bytes written to a FIFO whose reader has it open and never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present code the first write fills the pipe and sleeps. If a signal handler interrupts it, the call returns 65536, `remove_prefix` leaves 134464 bytes, and the next write sleeps again. `stopped` may be returning true all that time, but nothing asks it.

With the new code the same first write returns 65536 at once, because the descriptor is still non-blocking. The second write fails with `EAGAIN`, and that is when `stopped` is asked. If it returns true, the function returns false and the error reads "stopped after 65536 of 200000 bytes". If it returns false, the code waits for room for up to 20 milliseconds and then tries the write again.

I want `O_NONBLOCK` to stay set only when a `stopped` was given. The alternative is to keep the blocking descriptor and call `poll` before each write, but a blocking write larger than the free room sleeps even after `poll` has reported the pipe as writable. Writing in small pieces would reduce that risk, yet a second writer on the same FIFO could still take the room in between. A non-blocking write cannot get stuck that way.

When no `stopped` is given, there is nobody to ask, so blocking writes remain the right tool and `OpenSpecialFile` clears the flag as before. The configuration, backup and UI callers pass none, so they keep the path they have now. `WriteAll` also serves those in-place writes, and its rules stay the same: go on after `EINTR`, treat a write of zero bytes as `EIO`, and return any other errno.

To avoid two copies of those rules, I take the single write out into `WriteSome`, which drops the written bytes from the front of the view it is given. `WriteAll` and the new `WriteWatched` both loop over it. `WriteWatched` takes its view by reference, so on return the caller can see how much is left. That remainder is what the byte count in the message is computed from.

For the wait itself, sleeping 20 milliseconds after each `EAGAIN`, as the open loop does, would be simplest. It would also limit a healthy reader to roughly one pipeful per pause, about 3 megabytes a second with a 65536-byte pipe. `poll` with `POLLOUT` wakes as soon as there is room, so a fast reader is not slowed by the interval, and `kReaderPoll` only bounds how long a stop can go unnoticed.

Two results of `poll` need care. If a signal interrupts it, `WaitForRoom` returns `EINTR`, the loop writes again, and a pipe that is still full leads straight back to `stopped`, so a stop set by a signal handler is noticed quickly. If `poll` answers at once without `POLLOUT`, which a device that cannot be polled may do, looping immediately would burn a processor core, so I pause for `kReaderPoll` there. A reader that has gone away can also cause that short pause, after which the write reports the failure itself.

The stop needs a result of its own. `EINTR` is already taken, because both loops treat it as a reason to go on, and a real errno such as `ECANCELED` could in principle come from a driver. I use `kStopped` with the value -1, which no errno has. `WriteInPlace` tests for it before it passes any other reason to `Fail`, which turns an errno into the system's words.

A separate message is worth having, because a write in place cannot be undone: the reader may already have taken part of the content. "Interrupted system call" would hide that. A stop before any reader has opened the FIFO still sets `EINTR` in `OpenSpecialFile` and keeps its present text, since nothing has been sent at that point.

I ask `stopped` only when a write cannot proceed, not before every write. This matches the open loop, which also tries first and asks afterwards. Output that fits without waiting is therefore delivered even if a stop is already pending: the 16 bytes of "through the pipe" go out in one write to an empty pipe both before and after the change. Regular files do not get the check either, because a caller may well want to save its results after a stop, and I note that at the branch in `WriteFileAtomically`.

A test should open a FIFO for reading without reading from it, write more than the pipe can hold with a `stopped` that returns true on its third call, and expect false. It should then drain the pipe and compare the number of bytes with the count in the message, rather than fix 65536, because the capacity depends on the system. A second case should use a slow reader and a `stopped` that always returns false, and check that the whole content arrives in order.

@@ -1,6 +1,7 @@
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 namespace keldaro {
 namespace {
 
-// How often an open FIFO with no reader is tried again while a stop is watched for.
+// What a watched write gives when `stopped` ended it; no errno has this value.
+constexpr int kStopped = -1;
+// How often a FIFO with no reader is tried again, and the longest wait at a time for a reader
+// that has fallen behind, while a stop is watched for.
 constexpr auto kReaderPoll = std::chrono::milliseconds(20);
 // Tries at a temporary name before giving up (each name is random, so a clash is rare).
 constexpr int kTemporaryNameTries = 100;
@@ -62,26 +66,58 @@
   int fd_;
 };
 
+// Makes one write and drops what it took from the front of `content`; 0 or the errno.
+int WriteSome(int fd, std::string_view& content) {
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  if (written < 0) return errno;
+  if (written == 0) return EIO;  // no progress and no reason: never loop on it
+  content.remove_prefix(static_cast<std::size_t>(written));
+  return 0;
+}
+
 // Writes all of `content`, going on after a short write or a signal; 0 or the errno.
 int WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (written == 0) return EIO;  // no progress and no reason: never loop on it
-    content.remove_prefix(static_cast<std::size_t>(written));
+    const int reason = WriteSome(fd, content);
+    if (reason != 0 && reason != EINTR) return reason;
+  }
+  return 0;
+}
+
+// Waits a short while for a full FIFO or terminal to take more. 0 when the write is worth
+// another try, kStopped when `stopped` says to give up, or the errno (EINTR after a signal).
+int WaitForRoom(int fd, const std::function<bool()>& stopped) {
+  if (stopped()) return kStopped;
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  const int ready = ::poll(&room, 1, static_cast<int>(kReaderPoll.count()));
+  if (ready < 0) return errno;
+  // An answer without room (a device that cannot be polled) comes at once: do not spin on it.
+  if (ready > 0 && (room.revents & POLLOUT) == 0) std::this_thread::sleep_for(kReaderPoll);
+  return 0;
+}
+
+// Writes `content` to a non-blocking descriptor, asking `stopped` whenever there is no room.
+// What was not written is left in `content`; 0, kStopped or the errno.
+int WriteWatched(int fd, std::string_view& content, const std::function<bool()>& stopped) {
+  while (!content.empty()) {
+    int reason = WriteSome(fd, content);
+    if (reason == EAGAIN) reason = WaitForRoom(fd, stopped);
+    // After a signal the write is tried again, and a full pipe leads back to `stopped`.
+    if (reason != 0 && reason != EINTR) return reason;
   }
   return 0;
 }
 
 // Opens a device or FIFO for writing without waiting in open(): a FIFO with no reader yet is
-// tried again until a reader comes or `stopped` says so. Blocking writes follow.
+// tried again until a reader comes or `stopped` says so. With a `stopped` the descriptor stays
+// non-blocking, for WriteWatched; without one blocking writes follow.
 int OpenSpecialFile(const QByteArray& name, const std::function<bool()>& stopped) {
   for (;;) {
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
+      if (stopped) return fd;
       const int flags = ::fcntl(fd, F_GETFL);
       if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
       const int reason = errno;
@@ -106,7 +142,19 @@
                   const std::function<bool()>& stopped) {
   Descriptor file(OpenSpecialFile(QFile::encodeName(path), stopped));
   if (file.get() < 0) return Fail(error, errno);
-  if (const int reason = WriteAll(file.get(), content); reason != 0) return Fail(error, reason);
+  std::string_view left = content;
+  const int reason =
+      stopped ? WriteWatched(file.get(), left, stopped) : WriteAll(file.get(), content);
+  if (reason == kStopped) {
+    // What went out cannot be taken back, so the reason says how much the reader was sent.
+    if (error) {
+      *error = QStringLiteral("stopped after %1 of %2 bytes")
+                   .arg(static_cast<qulonglong>(content.size() - left.size()))
+                   .arg(static_cast<qulonglong>(content.size()));
+    }
+    return false;
+  }
+  if (reason != 0) return Fail(error, reason);
   if (!file.Close()) return Fail(error, errno);
   return true;
 }
@@ -148,6 +196,8 @@
 
 bool WriteFileAtomically(const QString& path, std::string_view content, QString* error,
                          const std::function<bool()>& stopped) {
+  // Only a write in place can wait for a reader, so only there is `stopped` asked: a regular
+  // file is written to its end even when a stop is pending.
   if (IsSpecialFile(StatusOf(path))) return WriteInPlace(path, content, error, stopped);
   QFileInfo target(path);
   // A link to a file replaces the file it names and stays a link.
